The engine fuzz target builds a knowledge table with a single syndrome and always runs with the same ranking rule. The result list therefore holds at most one entry, so the order of results, the handling of equal scores and the cut to the result limit are never compared with the reference engine. We want inputs to be able to describe several syndromes, with equal ones easy to produce, and each input checked under both ranking rules. Inputs that use just the present seven fields must keep describing the same one-syndrome table.

The target fills one TDisease from the input, puts it into a KnowledgeTable with one record, and compares GetIllBySymLst with literalGetIllBySymLst for the minimum scores -1000, 0 and 20. Both calls pass 4 as the result limit and 1 as the sort type. With one record, the list is empty or has one entry, and the last check in the loop even aborts on a second one. Scoring is compared well this way, but ranking is not: no result ever has to be placed before or after another, and four results can never be exceeded.

That gap matters because ranking is where the two engines are likely to differ most in construction. The reference inserts each result at its rank position, while the parsed engine is free to collect and order them differently. The engine header documents two rules. kSortByScore keeps equal scores in ascending id order, and kSortByScoreThenCount puts the larger id first on a complete tie. A failed run is also supposed to return everything ranked before the failure, not cut to the limit. None of this can show up with a single syndrome.

I extend the input format at its end, so the first seven fields keep their positions and meaning. Each further group of five fields adds a syndrome with its own ORValue, Weight, SymIdStr, NegativeSymIdStr and MatchSymIdFlag. The findings and the chief complaint belong to the run, so they stay shared, and CardinalSymptom, which is derived from the chief complaint, stays shared with them. The alternative of giving every syndrome a full set of seven fields would leave two fields in each group without a use, and a new separator between syndromes would change how existing inputs are read.

An empty field in a further group takes the text of the first syndrome. Complete ties are a case where the two rules disagree, and a fuzzer rarely produces the same profile twice by mutation. With the fallback, a few extra separators are enough to create a copy. The price is that a further syndrome cannot have an empty text where the first one has a text, which I accept because the first syndrome can still have any field empty. I cap the further syndromes at five, so a long run of separators does not inflate the table, and six records are still enough to exceed the limit of 4.

Take an input of seven empty fields followed by five more empty ones, twelve in total. At present the last five are ignored and the table has one record. With the new layout, (12 - 7 + 4) / 5 gives 1, so the table has two records that differ only in Id and Name. If both reach the minimum score, the documented order is 1, 2 under kSortByScore and 2, 1 under kSortByScoreThenCount, and the dumps of both engines have to agree on it. For an input of exactly seven fields, (7 - 7 + 4) / 5 gives 0, so the table still has one record. Shorter inputs also end at 0, because the integer division truncates toward zero.

The size check has to change with the table, but it must not become weaker. A successful run may return no more than the smaller of the limit and MaxId(). A failed run is not cut to the limit, so there MaxId() alone is the bound. For a table with one record both bounds are 1, which is the same check as today. A later syndrome whose NegativeSymIdStr contains 99999 can make the lookup fail after an earlier one has probably been ranked, so the failure bound is a case that inputs can reach.

I add no separate check of the order itself, because dump writes the results line by line in list order, and any difference in placement makes the comparison fail. The findings are copied afresh for every combination of minimum score and sort type, so the check that they come back unchanged covers each run separately. The cost is twice as many engine runs per input, six pairs instead of three, which seems reasonable for tables of at most six records. Saved inputs with more than seven fields remain valid, but their surplus fields now have a meaning.

@@ -1,6 +1,8 @@
-// Fuzz target: a one-syndrome knowledge table whose profile texts come from the
+// Fuzz target: a small knowledge table whose profile texts come from the
 // input. Fields, separated by "|": ORValue, Weight, SymIdStr, the findings
-// (","-joined), the chief complaint, NegativeSymIdStr, MatchSymIdFlag.
+// (","-joined), the chief complaint, NegativeSymIdStr, MatchSymIdFlag. Each
+// further group of five (ORValue, Weight, SymIdStr, NegativeSymIdStr,
+// MatchSymIdFlag) adds a syndrome; an empty field there repeats the first one's.
 // The engine must not crash, must hand the findings back unchanged and must
 // agree with the word-for-word reference engine.
 #include <algorithm>
@@ -13,7 +15,17 @@
 
 namespace {
 
+constexpr int kFirstFields = 7;       // the first syndrome, the findings and the chief complaint
+constexpr int kMoreFields = 5;        // each further syndrome
+constexpr int kMaxMoreSyndromes = 5;  // a full table exceeds kCountLimit
+constexpr int kCountLimit = 4;
+
 QString field(const QStringList& fields, int i) { return i < fields.size() ? fields[i] : QString(); }
+
+QString fieldOr(const QStringList& fields, int i, const QString& otherwise) {
+  const QString text = field(fields, i);
+  return text.isEmpty() ? otherwise : text;
+}
 
 // Implied findings derived from the code itself; the lookup fails for "99999".
 class DerivedNegatives : public tcm::NegativeFindingSource {
@@ -45,22 +57,38 @@
   d.NegativeSymIdStr = field(fields, 5);
   d.MatchSymIdFlag = field(fields, 6) == QLatin1String("1") ? 1 : 0;
   d.CardinalSymptom = field(fields, 4).isEmpty() ? QString() : QStringLiteral("100") + field(fields, 4).left(5);
-  tcm::KnowledgeTable table(1);
+  const int surplus = static_cast<int>(fields.size()) - kFirstFields;
+  tcm::KnowledgeTable table(1 + std::clamp((surplus + kMoreFields - 1) / kMoreFields, 0, kMaxMoreSyndromes));
   table.record(1) = d;
+  for (int id = 2; id <= table.MaxId(); ++id) {
+    const int at = kFirstFields + (id - 2) * kMoreFields;
+    d.Id = id;
+    d.Name = QStringLiteral("证%1").arg(id);
+    d.ORValue = fieldOr(fields, at, field(fields, 0));
+    d.Weight = fieldOr(fields, at + 1, field(fields, 1));
+    d.SymIdStr = fieldOr(fields, at + 2, field(fields, 2));
+    d.NegativeSymIdStr = fieldOr(fields, at + 3, field(fields, 5));
+    d.MatchSymIdFlag = fieldOr(fields, at + 4, field(fields, 6)) == QLatin1String("1") ? 1 : 0;
+    table.record(id) = d;
+  }
 
   const QStringList findings = field(fields, 3).split(QLatin1Char(','));
   const QString chief = field(fields, 4);
   for (int minScore : {-1000, 0, 20}) {
-    QStringList parsedFindings = findings, literalFindings = findings;
-    QString hint;
-    DerivedNegatives negatives;
-    const tcm::EngineRun parsed =
-        tcm::GetIllBySymLst(table, parsedFindings, 4, minScore, 1, QStringLiteral("1"), hint, chief, negatives);
-    const tcm::EngineRun literal = tcm::test::literalGetIllBySymLst(table, literalFindings, 4, minScore, 1,
-                                                                    QStringLiteral("1"), hint, chief, negatives);
-    if (parsedFindings != findings || literalFindings != findings) std::abort();
-    if (tcm::test::dump(parsed) != tcm::test::dump(literal)) std::abort();
-    if (parsed.DiseaseLst.size() > 1) std::abort();
+    for (int sortType : {tcm::kSortByScore, tcm::kSortByScoreThenCount}) {
+      QStringList parsedFindings = findings, literalFindings = findings;
+      QString hint;
+      DerivedNegatives negatives;
+      const tcm::EngineRun parsed = tcm::GetIllBySymLst(table, parsedFindings, kCountLimit, minScore, sortType,
+                                                        QStringLiteral("1"), hint, chief, negatives);
+      const tcm::EngineRun literal = tcm::test::literalGetIllBySymLst(
+          table, literalFindings, kCountLimit, minScore, sortType, QStringLiteral("1"), hint, chief, negatives);
+      if (parsedFindings != findings || literalFindings != findings) std::abort();
+      if (tcm::test::dump(parsed) != tcm::test::dump(literal)) std::abort();
+      // A failed run is not cut to the limit.
+      const int most = parsed.ok() ? std::min(kCountLimit, table.MaxId()) : table.MaxId();
+      if (parsed.DiseaseLst.size() > most) std::abort();
+    }
   }
   return 0;
 }
